The folder-choice tests always start the game in `/play` with the demo data installed in `/usr/share/morvik`. A chooser that had either path written into it would therefore still pass, although players start the game anywhere and install it under other prefixes. Please let a case say where the game starts and where its data are installed, and cover other places, including the missing-archive text. Also check that the save folder chosen for an installed game below the player's home is the one created on first use. The existing cases should keep their meaning.

The parameterised test fills a `FolderInputs` from the row it is given, but two of the paths do not come from the row. `workingDir` is always `/play` and `installedDataDir` is always `/usr/share/morvik`. The comment above the table says the same, so every row describes a game that starts in one place and is installed in one place.

That leaves a real gap. The working directory and the installed folder are inputs of `ChooseFolders` just as the flags and the environment values are, yet the table never varies them. If the chooser compared the data folder with a literal `/play`, or searched a literal `/usr/share/morvik`, no row could tell the difference, because the literals and the inputs always agree.

Both values vary in practice. `ProcessFolderInputs` takes the working directory of the process and the data folder beside the executable, and the header describes the latter as `<prefix>/share/morvik`. A prefix such as `/usr/local` is ordinary, so the rules should be tested with one.

The simplest way to open this up is to give `FolderCase` two more members, `workingDir` and `installedData`. I put them at the end, with the present paths as default member initialisers. The struct remains an aggregate, which C++14 and later allow with such initialisers, and the file already needs C++17 for `std::filesystem`. The existing rows therefore compile untouched and keep exactly the inputs they have now.

The alternative is to make both paths ordinary columns near the front. That is more uniform, but it means rewriting every row just to repeat the same two strings, and a slip in one of those rows would be hard to spot. A second table for other places would avoid that, but it would need its own test body with the same three expectations. Trailing defaults cost less than either, and a row that names other places shows at its end that it is unusual.

Two further tests need inputs outside the table, so I move the common part into a small helper, `InputsAt`. It sets the working directory, the installed folder and the lookup, and it leaves the flags and environment values empty. The parameterised test then adds its five values from the row. The helper does not touch `g_withArchives`, so each user of it still has to fill or clear that set before calling `ChooseFolders`.

The most telling new row has archives in `/usr/share/morvik` while the game is installed in `/usr/local/share/morvik` and starts in `/play`. With the present setup this situation cannot be written down: the installed folder would be `/usr/share/morvik`, and the archives there would be found. In the new row the search covers `/play` and `/usr/local/share/morvik`, finds nothing, and falls back, so the data folder and the save folder are both `/play`. A chooser with the usual path written into it would answer `/usr/share/morvik` and fail.

The counterpart for the working directory is a row that starts in `/games/morvik` and passes `/play` as `--data-dir`, with XDG_DATA_HOME set to `/xdg`. Saves stay with the data only when the data folder is the working directory, and here it is not, so the expected save folder is `/xdg/morvik`. Under the present setup the same flag names the working directory itself, and the answer is `/play`. Next to it I want a row where `--data-dir` names `/games/morvik` itself, which has to keep the saves there.

The remaining rows take the main rules to the other places. When `/games/morvik`, `/env` and the installed folder all hold the archives, the working directory must win and be the only folder looked in. An installed game with only HOME set saves below `/home/p/.local/share/morvik`. With neither XDG_DATA_HOME nor HOME, saves go to `/games/morvik`, and when nothing is found anywhere the data folder is `/games/morvik` too. All of these follow from the search order in the header and from the rules that the comment in the test body states.

The missing-archive text has so far been checked with a `FolderChoice` whose `lookedIn` is written by hand. That pins down the format, but not that a real choice reaches the player correctly. I add a test that clears the set, starts in `/games/morvik` with `/env` as MORVIK_DATA_DIR, and passes the result of `ChooseFolders` straight to `MissingArchiveText`. The text must name `/games/morvik`, `/env` and `/usr/local/share/morvik`, in that order and one per line.

The save side has a similar seam. `ChooseFolders` returns a string and `SetSaveFolder` takes one, and the header says the player's own data folder is created on first use. The new test puts the home and the installed folder below a temporary root, so it can use the chosen path for real without touching anyone's home. Because the lookup answers from a set, the installed folder itself need not exist on disk.

That test should first confirm that choosing and setting the folder create nothing, so it checks that the home is absent before asking for a path. The call for `morvik.sav` must then create `.local/share/morvik` with its parents. A second call, for `morvik#0.bmp`, covers the case where the folder already exists. The root has the process id in its name and its own prefix, it is removed before and after, and the save folder is reset to empty because it is global state.

Two comments become wrong and have to follow. The one at the top says that only the last test works in a real temporary directory and resets the save folder, which will be true of two tests. The one above the table gives `/play` and `/usr/share/morvik` as fixed facts, whereas they become defaults that a row may replace at its end. Nothing in the program itself has to change, since the new expectations only restate rules it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data and save folders are chosen from flags, environment values and the folders
  * that hold the archives, and how the save folder is then used. The choice runs on invented paths,
- * with a lookup that answers from a set instead of the disk; the last test works in a real
- * temporary directory. The save folder is global state, so that test resets it before it ends.
+ * with a lookup that answers from a set instead of the disk; the last two tests make save folders in
+ * a real temporary directory. The save folder is global state, so those tests reset it before they
+ * end.
  */
 #include "game/data_folders.h"
 
@@ -38,7 +39,20 @@
     const char* dataDir;
     const char* saveDir;
     std::vector<std::string> lookedIn;
+    // Where the game starts and where its data are installed. Most cases leave these out.
+    const char* workingDir = "/play";
+    const char* installedData = "/usr/share/morvik";
 };
+
+// The inputs of a game started in workingDir with its data installed in installedDataDir. The flags
+// and the environment values stay empty, and the lookup answers from g_withArchives.
+FolderInputs InputsAt(const std::string& workingDir, const std::string& installedDataDir) {
+    FolderInputs inputs;
+    inputs.workingDir = workingDir;
+    inputs.installedDataDir = installedDataDir;
+    inputs.holdsArchives = HoldsArchivesInCase;
+    return inputs;
+}
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.what;
@@ -49,15 +63,12 @@
 TEST_P(FolderChoiceTest, PicksTheDataAndSaveFolders) {
     const FolderCase& c = GetParam();
     g_withArchives = c.withArchives;
-    FolderInputs inputs;
-    inputs.workingDir = "/play";
+    FolderInputs inputs = InputsAt(c.workingDir, c.installedData);
     inputs.dataDirFlag = c.dataFlag;
     inputs.saveDirFlag = c.saveFlag;
     inputs.envDataDir = c.envData;
     inputs.xdgDataHome = c.xdgData;
     inputs.home = c.home;
-    inputs.installedDataDir = "/usr/share/morvik";
-    inputs.holdsArchives = HoldsArchivesInCase;
     // With --data-dir only that folder is looked in. Otherwise the search goes through the working
     // directory, envDataDir and installedDataDir, stops at the first with archives, and falls back
     // to the working directory if none has them. Saves go to --save-dir, else stay in the working
@@ -71,9 +82,9 @@
     EXPECT_EQ(choice.lookedIn, c.lookedIn);
 }
 
-// The working directory is /play and the installed data /usr/share/morvik. Columns: the folders that
-// hold the archives; --data-dir, --save-dir, MORVIK_DATA_DIR, XDG_DATA_HOME, HOME; the data folder, the
-// save folder and the folders looked in.
+// Columns: the folders that hold the archives; --data-dir, --save-dir, MORVIK_DATA_DIR, XDG_DATA_HOME,
+// HOME; the data folder, the save folder and the folders looked in. A case may end with the working
+// directory and the installed data folder; without them these are /play and /usr/share/morvik.
 // clang-format off
 const FolderCase kFolderCases[] = {
     {"the archives in the working directory: as the game always ran", {"/play", "/usr/share/morvik"},
@@ -100,6 +111,24 @@
      "", "/saves", "", "/xdg", "/home/p", "/usr/share/morvik", "/saves", {"/play", "/usr/share/morvik"}},
     {"--save-dir with the data in the working directory", {"/play"},
      "", "/saves", "", "/xdg", "", "/play", "/saves", {"/play"}},
+    {"another working directory with archives comes before the rest", {"/games/morvik", "/env", "/usr/local/share/morvik"},
+     "", "", "/env", "/xdg", "/home/p", "/games/morvik", "/games/morvik", {"/games/morvik"},
+     "/games/morvik", "/usr/local/share/morvik"},
+    {"a game installed under another prefix", {"/usr/local/share/morvik"},
+     "", "", "", "", "/home/p", "/usr/local/share/morvik", "/home/p/.local/share/morvik",
+     {"/games/morvik", "/usr/local/share/morvik"}, "/games/morvik", "/usr/local/share/morvik"},
+    {"archives in /usr/share/morvik do not count for a game installed elsewhere", {"/usr/share/morvik"},
+     "", "", "", "/xdg", "", "/play", "/play", {"/play", "/usr/local/share/morvik"},
+     "/play", "/usr/local/share/morvik"},
+    {"nothing anywhere, from another working directory", {},
+     "", "", "/env", "/xdg", "", "/games/morvik", "/games/morvik",
+     {"/games/morvik", "/env", "/usr/local/share/morvik"}, "/games/morvik", "/usr/local/share/morvik"},
+    {"neither XDG_DATA_HOME nor HOME, from another working directory", {"/usr/share/morvik"},
+     "", "", "", "", "", "/usr/share/morvik", "/games/morvik", {"/games/morvik", "/usr/share/morvik"}, "/games/morvik"},
+    {"--data-dir naming /play while the game starts elsewhere", {"/play"},
+     "/play", "", "", "/xdg", "", "/play", "/xdg/morvik", {"/play"}, "/games/morvik"},
+    {"--data-dir naming another working directory keeps saves there", {"/games/morvik"},
+     "/games/morvik", "", "", "/xdg", "", "/games/morvik", "/games/morvik", {"/games/morvik"}, "/games/morvik"},
 };
 // clang-format on
 
@@ -111,6 +140,15 @@
     // Each folder gets its own line, indented by two spaces, and no line break follows the last.
     EXPECT_EQ(MissingArchiveText("visual.pak", choice),
               "File is missing: visual.pak\nLooked in:\n  /play\n  /usr/share/morvik");
+}
+
+// The folders come from a real choice here, so the text has to follow the places of this game.
+TEST(MissingArchiveText, NamesTheFoldersThatTheChoiceWentThrough) {
+    g_withArchives.clear();
+    FolderInputs inputs = InputsAt("/games/morvik", "/usr/local/share/morvik");
+    inputs.envDataDir = "/env";
+    EXPECT_EQ(MissingArchiveText("visual.pak", ChooseFolders(inputs)),
+              "File is missing: visual.pak\nLooked in:\n  /games/morvik\n  /env\n  /usr/local/share/morvik");
 }
 
 // The save folder is made the first time something is written to it, with its parents.
@@ -134,4 +172,29 @@
     std::filesystem::remove_all(root);
 }
 
+// The folder that the choice names for an installed game is the one that is made on first use.
+TEST(SaveFolder, OfAnInstalledGameIsCreatedBelowTheHome) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("morvik-installed-" + std::to_string(getpid()));
+    std::filesystem::remove_all(root);
+    const std::filesystem::path home = root / "home";
+    // The lookup answers from the set, so the installed folder need not exist.
+    const std::string installed = (root / "share" / "morvik").string();
+    g_withArchives = {installed};
+    FolderInputs inputs = InputsAt((root / "play").string(), installed);
+    inputs.home = home.string();
+    const FolderChoice choice = ChooseFolders(inputs);
+    const std::filesystem::path folder = home / ".local" / "share" / "morvik";
+    EXPECT_EQ(choice.saveDir, folder.string());
+    SetSaveFolder(choice.saveDir);
+    // Neither the choice nor setting the folder creates anything.
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_EQ(SaveFolderPath("morvik.sav"), (folder / "morvik.sav").string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The second use finds the folder already there.
+    EXPECT_EQ(SaveFolderPath("morvik#0.bmp"), (folder / "morvik#0.bmp").string());
+    SetSaveFolder("");
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
